PropVariantEqual applies different rules to a single VT_BSTR and to the strings in a VT_VECTOR | VT_BSTR. A single string is compared over its stored length, but vector elements are compared as converted text. Two vectors whose elements differ only after an embedded null character therefore count as equal, although PropVariantCopy preserves those characters. Comparing a vector should give the same answer as comparing its strings one by one. The string handling for single values and vectors should also stop being written out separately in clearing, copying and comparing. Results of clearing and copying, including the error codes, must stay as they are.

A BSTR carries its length in front of its characters, so a null character in the middle is ordinary content. The single VT_BSTR case of PropVariantEqual respects that: it compares SysStringLen of both sides and then runs wmemcmp over that many characters. The vector branch does not. It converts each pair of elements with BstrToUtf8 and compares the resulting std::string objects.

BstrToUtf8 takes a plain const wchar_t* and no length, and it is also used for VT_LPWSTR values, which have no stored length. It can therefore only stop at the first null character. I infer this from the signature and the way it is used, not from its body, so the first test I write should confirm it. If it holds, everything after an embedded null is ignored in a vector comparison.

Take two vectors with one element each, both of length 3: the first holds the characters a, null, b and the second holds a, null, c. Today both convert to the text "a", the inequality test in the loop is false, and the function returns true. As two single VT_BSTR values, the same strings have equal lengths, wmemcmp finds the difference at index 2, and the result is false. The answer should not depend on whether the string sits in a vector.

Copying makes the mismatch more awkward. Both the single case and the vector loop in PropVariantCopy call SysAllocStringLen with the stored length, so the characters after the null survive a copy in either form. Of the copies and comparisons, only the vector comparison loses them. A test that copies a string vector and then checks it with PropVariantEqual would pass even if the copy cut each string at its first null.

The cause is that the rules for one string are written out twice, once for a single value and once inside a loop, and the two versions have drifted apart in the comparison. The copy code has the same duplication, although its two versions still agree. Replacing only the BstrToUtf8 line would repair today's result but leave the structure that let it happen. I prefer to state each string rule once and have both forms use it.

For comparison that rule is EqualBstr. It reads the length of the first string, requires the second to have the same length, and calls wmemcmp only when that length is not 0. A null BSTR reads as the empty string, so null and empty remain equal, as the single case has them today. A length above 0 also means that both pointers are valid, which makes the L"" substitutes in the present expression unnecessary.

With EqualBstr in the vector loop, the example above gives lengths 3 and 3, a difference at index 2, and false. A second pair, a of length 1 against a, null, b of length 3, is settled by the lengths alone and is also false, where the converted texts would again both be "a". Ordinary strings without embedded nulls keep the answer they have now. The loop also no longer builds two temporary std::string objects for each pair of elements.

For copying, CopyBstr allocates with the stored length and leaves a null source null. It has to distinguish a null result that is correct from one that means memory ran out, so it returns a bool and hands the string back through a reference. The single case can then report E_OUTOFMEMORY when it returns false, and a null bstrVal still copies successfully. The vector loop needs exactly the same distinction for each element.

Freeing a string array is needed in two places: when PropVariantClear empties a string vector, and when a copy fails partway. Both free the strings before the array that holds their pointers. FreeBstrArray takes a count, so clearing passes cElems and a failed copy passes the index of the string that could not be made. If the third of five strings fails, that index is 2, and the two finished strings are freed, followed by the array.

The default case of PropVariantCopy is the hardest part to read, because refusal, the empty vector, allocation, the string loop and its cleanup are nested inside each other. I move the vector work into CopyVector, which returns an HRESULT and leaves dest alone. PropVariantCopy then has one place in that case where dest is emptied and the error returned, instead of repeating the comma expression at each exit. CopyVector may leave its local result half built on failure, but that local is simply dropped.

The refusals have to stay exactly as they are. A tag that is neither handled by an earlier case nor marked VT_VECTOR gives E_INVALIDARG. So does a vector for which ElementSize returns 0, such as one of VT_LPWSTR, and a vector with a count above 0 but a null array. It is tempting to add VT_LPWSTR vectors while I am here, but that would turn a documented refusal into a success, and clearing would then have to free those strings too. That is a separate decision.

The empty vector also needs care. Its copy must end up with a null pElems even if the source has a pointer, because otherwise both values would own the same block. CopyVector sets the pointer to null before it looks at the count, so this holds. For plain elements the size calculation is unchanged: three VT_I4 values still take 4 * 3 = 12 bytes in one CoTaskMemAlloc, followed by a memcpy.

The property store and the imaging service copy and clear these values, so a changed allocation order or a lost cleanup would matter to them. The order stays the same, with the array first and then its strings, and the signatures do not change. The one result a caller can notice is that PropVariantEqual now returns false for string vectors that differ only after an embedded null.

Tests should pin down that case in both directions: vectors with a, null, b against a, null, c are unequal, and a copy of the first equals its source. A vector holding a null element against one holding an empty string should stay equal. For the failure path, SetTaskMemoryFailures can make the array allocation fail, and the test should then expect E_OUTOFMEMORY and a VT_EMPTY destination. Whether that hook also reaches SysAllocStringLen still has to be checked before a test relies on it for failure partway through.

@@ -21,6 +21,56 @@
         std::memset(value, 0, sizeof(PROPVARIANT));
 }
 
+namespace
+{
+
+// A single VT_BSTR and the elements of a string vector go through the same helpers, so that both
+// follow the same rules.
+
+// Returns false when memory is short. A null string is copied as null, which is no failure.
+bool CopyBstr(BSTR source, BSTR& copy)
+{
+    // Passing the stored length keeps null characters inside the string.
+    copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    return copy || !source;
+}
+
+// Null characters inside the strings count like any other. A null string equals an empty one.
+bool EqualBstr(BSTR a, BSTR b)
+{
+    // Equal lengths are checked first, so the comparison stays inside both strings.
+    const UINT length = SysStringLen(a);
+    return length == SysStringLen(b) && (length == 0 || std::wmemcmp(a, b, length) == 0);
+}
+
+// The strings go first, since their pointers live in the array that is freed after them.
+void FreeBstrArray(BSTR* elems, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i)
+        SysFreeString(elems[i]);
+    CoTaskMemFree(elems);
+}
+
+// Returns null, with nothing left allocated, when memory is short.
+BSTR* CopyBstrArray(const BSTR* source, ULONG count)
+{
+    auto* elems = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR) * count));
+    if (!elems)
+        return nullptr;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (!CopyBstr(source[i], elems[i]))
+        {
+            // Only the strings before i were made.
+            FreeBstrArray(elems, i);
+            return nullptr;
+        }
+    }
+    return elems;
+}
+
+} // namespace
+
 HRESULT PropVariantClear(PROPVARIANT* value)
 {
     if (!value)
@@ -37,10 +87,7 @@
         CoTaskMemFree(value->puuid);
         break;
     case VT_VECTOR | VT_BSTR:
-        // The strings go first, since their pointers live in the array that is freed after them.
-        for (ULONG i = 0; i < value->cabstr.cElems; ++i)
-            SysFreeString(value->cabstr.pElems[i]);
-        CoTaskMemFree(value->cabstr.pElems);
+        FreeBstrArray(value->cabstr.pElems, value->cabstr.cElems);
         break;
     default:
         // Elements of other vectors are taken as plain data, so freeing the array is enough; caub
@@ -86,6 +133,35 @@
     }
 }
 
+// Gives copy, which starts as a plain copy of the vector source, an array of its own. After a
+// failure copy owns nothing and is to be dropped.
+HRESULT CopyVector(const PROPVARIANT& source, PROPVARIANT& copy)
+{
+    const std::size_t size = ElementSize(source.vt);
+    // Refuses vectors whose element size is unknown, such as one of VT_LPWSTR.
+    if (size == 0)
+        return E_INVALIDARG;
+    // An empty vector gets a null array, even where the source has a pointer, so the two never
+    // share storage.
+    copy.caub.pElems = nullptr;
+    const ULONG count = source.caub.cElems;
+    if (count == 0)
+        return S_OK;
+    if (!source.caub.pElems)
+        return E_INVALIDARG;
+    if ((source.vt & ~VT_VECTOR) == VT_BSTR)
+    {
+        copy.cabstr.pElems = CopyBstrArray(source.cabstr.pElems, count);
+        return copy.cabstr.pElems ? S_OK : E_OUTOFMEMORY;
+    }
+    // Three VT_I4 elements, for example, take 4 * 3 = 12 bytes.
+    copy.caub.pElems = static_cast<BYTE*>(CoTaskMemAlloc(size * count));
+    if (!copy.caub.pElems)
+        return E_OUTOFMEMORY;
+    std::memcpy(copy.caub.pElems, source.caub.pElems, size * count);
+    return S_OK;
+}
+
 } // namespace
 
 // Builds the result in a local and assigns dest only at the end. What dest held before is
@@ -112,14 +188,9 @@
     case VT_R8:
         break;
     case VT_BSTR:
-        if (source->bstrVal)
-        {
-            // Passing the stored length keeps null characters inside the string.
-            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            // The comma expression empties dest, then yields the error code.
-            if (!copy.bstrVal)
-                return PropVariantInit(dest), E_OUTOFMEMORY;
-        }
+        // The comma expression empties dest, then yields the error code.
+        if (!CopyBstr(source->bstrVal, copy.bstrVal))
+            return PropVariantInit(dest), E_OUTOFMEMORY;
         break;
     case VT_LPWSTR:
         if (source->pwszVal)
@@ -142,49 +213,10 @@
         break;
     default:
     {
-        const std::size_t size = ElementSize(source->vt);
-        // Refuses unknown plain types, and vectors whose element size is unknown, such as one of
-        // VT_LPWSTR.
-        if (!(source->vt & VT_VECTOR) || size == 0)
-            return PropVariantInit(dest), E_INVALIDARG;
-        const ULONG count = source->caub.cElems;
-        // An empty vector gets a null array, even where the source has a pointer, so the two never
-        // share storage.
-        copy.caub.pElems = nullptr;
-        if (count > 0)
-        {
-            if (!source->caub.pElems)
-                return PropVariantInit(dest), E_INVALIDARG;
-            // Three VT_I4 elements, for example, take 4 * 3 = 12 bytes.
-            auto* elems = static_cast<BYTE*>(CoTaskMemAlloc(size * count));
-            if (!elems)
-                return PropVariantInit(dest), E_OUTOFMEMORY;
-            if ((source->vt & ~VT_VECTOR) == VT_BSTR)
-            {
-                auto* out = reinterpret_cast<BSTR*>(elems);
-                for (ULONG i = 0; i < count; ++i)
-                {
-                    out[i] = source->cabstr.pElems[i]
-                                 ? SysAllocStringLen(source->cabstr.pElems[i],
-                                                     SysStringLen(source->cabstr.pElems[i]))
-                                 : nullptr;
-                    if (source->cabstr.pElems[i] && !out[i])
-                    {
-                        // Undoes the copy: only the strings before i were made, and the array goes
-                        // after them.
-                        for (ULONG j = 0; j < i; ++j)
-                            SysFreeString(out[j]);
-                        CoTaskMemFree(elems);
-                        return PropVariantInit(dest), E_OUTOFMEMORY;
-                    }
-                }
-            }
-            else
-            {
-                std::memcpy(elems, source->caub.pElems, size * count);
-            }
-            copy.caub.pElems = elems;
-        }
+        // Unknown plain types are refused here, vectors of unknown elements by CopyVector.
+        const HRESULT hr = (source->vt & VT_VECTOR) ? CopyVector(*source, copy) : E_INVALIDARG;
+        if (FAILED(hr))
+            return PropVariantInit(dest), hr;
         break;
     }
     }
@@ -201,11 +233,7 @@
     case VT_EMPTY:
         return true;
     case VT_BSTR:
-        // Equal lengths are checked first, so the comparison stays inside both strings. A null
-        // string equals an empty one.
-        return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
-               std::wmemcmp(a.bstrVal ? a.bstrVal : L"", b.bstrVal ? b.bstrVal : L"",
-                            SysStringLen(a.bstrVal)) == 0;
+        return EqualBstr(a.bstrVal, b.bstrVal);
     case VT_LPWSTR:
         return std::wcscmp(a.pwszVal ? a.pwszVal : L"", b.pwszVal ? b.pwszVal : L"") == 0;
     case VT_CLSID:
@@ -223,7 +251,7 @@
         {
             for (ULONG i = 0; i < a.cabstr.cElems; ++i)
             {
-                if (BstrToUtf8(a.cabstr.pElems[i]) != BstrToUtf8(b.cabstr.pElems[i]))
+                if (!EqualBstr(a.cabstr.pElems[i], b.cabstr.pElems[i]))
                     return false;
             }
             return true;
